The decode benchmarks time the 24 MP TIFF only as a whole-file read. The reader can also hand out a strip TIFF's rows on demand, straight from the file, but no benchmark here measures that, so a slowdown there, or a cache that grows, would go unnoticed. Please add a benchmark that opens the same TIFF for streaming and reads the full picture from top to bottom. It should report throughput and CPU time like the other decode benchmarks, plus the peak size of the row cache. If the file does not stream, the benchmark must report an error rather than time something else.

The TIFF benchmark here, `BM_Decode_Tiff24_Full`, passes `kFull` to `decode`, and `kFull` consists of `ReadFlagsBase`, `ReadFlagNewOpenMethod` and `ReadFlagRawDevelop`. None of these asks for streaming. `ImageReader` has a separate bit for it, `ReadFlagStreamFromFile`, which makes a full-size `readImage` return an image whose rows are read when something asks for them. That path has its own chunk cache and its own sample conversion, so the existing TIFF figure probably says little about it.

The obvious shortcut is to define a constant with the extra bit and hand it to `decode`. That would give a misleading number. `decode` reports `24.0 * double(state.iterations())` as its megapixel rate, whatever the flags are. With the streaming bit set, `readImage` mainly opens the file, and the pixels are only read later. As far as I know `decode` just keeps the returned image alive, so the rate would credit 24 megapixels per iteration to work that never converts a row. A streamed read needs a loop that actually consumes the rows.

I therefore want a second helper, `decodeStreamed`, next to `decode`. It opens the file with `kStreamed`, takes the stream from `image->source()->streamedPixels()`, and passes it to a small function, `readAllRows`. That function asks for `chunkRows()` rows at a time from row 0 downwards and converts each row with `toWorking` into a one-row `RGBImageData`. I prefer this to `decodeWhole`, because `decodeWhole` bypasses the cache, and the cache is half of what I want to watch. Calling `imageData()` on the source would not help either, since it decodes the whole picture for a streamed source.

Stepping by `chunkRows()` from 0 keeps each request on a chunk boundary, so one pass should read each chunk once. Suppose the chunk size is 64 rows: for the 4000-row input the loop makes 63 requests, and the last one asks for rows 3968 to 4032. `rows` clamps its range to the image, and the inner loop runs from `first()` to `last()`, so that request converts 32 rows and never touches a row past the end. The row buffer takes its width from the stream, so the helper does not depend on the input's dimensions for memory safety.

For the same TIFF, the present code only offers the flag word 0x107E, which is `kFull` and leads to a whole read. With `kStreamed` the word becomes 0x187E. In working floats the full picture is 6000 × 4000 × 12 bytes, or 288 MB. A stream that keeps the file's 8-bit samples needs 18,000 bytes per row instead of 72,000, and only for the chunks it caches. That difference is why I also report `cache_peak_MB`, taken from `peakCachedBytes()`. Each iteration opens a new stream, so the value describes the last completed pass.

Failure handling matters because the reader falls back silently: when the layout does not allow streaming, it reads the file as it would without the flag. `streamedPixels()` is then null, and the benchmark would otherwise be timing an ordinary decode under the wrong name. I report "input is not streamed" in that case and "decode failed" when there is no image or when `rows` returns false. Each of these leaves the loop with `break`, since `SkipWithError` does not stop a range-based benchmark loop by itself, and a null stream must not be dereferenced.

The registration uses milliseconds and `UseRealTime`, like the neighbouring TIFF entry, so the two results can be compared directly. The name `BM_Decode_Tiff24_Streamed` puts it beside the full read in a filtered run. The existing entries keep their names and flags, so their earlier figures stay comparable. I include `StreamedPixels.h` explicitly because this file now uses that class by name.

There is no pixel check to write for a benchmark, but a run should confirm two things. The new entry must finish without an error, which shows that the generated TIFF is stored in strips and upright; I expect that, but it still has to be checked. The cache peak should also come out well below the 288 MB of a whole working frame.

@@ -3,6 +3,7 @@
 #include "BenchCpu.h"
 #include "BenchData.h"
 #include "BenchInputs.h"
+#include "ravx/core/StreamedPixels.h"
 #include "ravx/io/ImageReader.h"
 #include "ravx/io/ImageWriter.h"
 
@@ -15,6 +16,7 @@
 constexpr int32_t kFull = ImageReader::ReadFlagsBase | ImageReader::ReadFlagNewOpenMethod
     | ImageReader::ReadFlagRawDevelop;
 constexpr int32_t kFast = kFull | ImageReader::ReadFlagFastRawPreview;
+constexpr int32_t kStreamed = kFull | ImageReader::ReadFlagStreamFromFile;
 
 void decode(benchmark::State& state, const std::string& path, int32_t flags, _Size<int> size)
 {
@@ -33,6 +35,48 @@
     state.counters["Mpx/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Converts every row to working values, top to bottom, a chunk at a time. False when the file fails.
+bool readAllRows(StreamedPixels& stream)
+{
+    RGBImageData line({ stream.width(), 1 });
+    for (int y = 0; y < stream.height(); y += stream.chunkRows()) {
+        StreamedPixels::Rows rows;
+        if (!stream.rows(y, y + stream.chunkRows(), rows))
+            return false;
+        for (int row = rows.first(); row < rows.last(); ++row) {
+            rows.toWorking(row, 0, stream.width(), line.data());
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    return true;
+}
+
+void decodeStreamed(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("input could not be made");
+        return;
+    }
+    auto reader = ImageReader::instance();
+    size_t cachePeak = 0; // of the last pass: each one opens a stream of its own
+    bench::CpuCounter cpu { state };
+    for (auto _ : state) {
+        auto image = reader->readImage(path, {}, kStreamed, {});
+        auto stream = image ? image->source()->streamedPixels() : nullptr;
+        if (!stream) {
+            state.SkipWithError(image ? "input is not streamed" : "decode failed");
+            break;
+        }
+        if (!readAllRows(*stream)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        cachePeak = stream->peakCachedBytes();
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cache_peak_MB"] = double(cachePeak) / 1e6;
+}
+
 } // namespace
 
 // The whole file into working-space pixels (linear Rec. 2020 float), orientation applied.
@@ -42,6 +86,8 @@
 // The preview road: fitted to 1700 px, the JPEG decoded at a DCT scale of 3/8.
 static void BM_Decode_Jpeg24_Fit1700(benchmark::State& s) { decode(s, bench::in24Jpeg(), kFast, { 1700, 1700 }); }
 static void BM_Decode_Tiff24_Full(benchmark::State& s) { decode(s, bench::in24Tiff(), kFull, {}); }
+// The same file opened as a stream, its rows read band by band through the chunk cache.
+static void BM_Decode_Tiff24_Streamed(benchmark::State& s) { decodeStreamed(s, bench::in24Tiff()); }
 // White balance, AHD demosaic, camera matrix.
 static void BM_Decode_Dng24_Full(benchmark::State& s) { decode(s, bench::in24Dng(), kFull, {}); }
 // The fast RAW road: no embedded preview in this file, so a half-size decode.
@@ -51,6 +97,7 @@
 BENCHMARK(BM_Decode_Jpeg24Restart_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Jpeg24_Fit1700)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Tiff24_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode_Tiff24_Streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Dng24_Full)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode_Dng24_FastPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
